When a replay reports a difference, it prints the recorded message and the replayed message one after the other and leaves the reader to find what differs. Both texts are shortened, so two long messages can look identical. They can also show values that the comparison ignores, such as menu request numbers, which sends the reader after the wrong field. The report should also say where the two messages differ, by field name where the message can be read and by byte position otherwise. It should keep that part short and ignore whatever the comparison ignores. Counting and matching stay as they are.

A difference report today has three parts: the kind of stream, the recorded counterpart and the message the client sent. Both messages go through SessionRecord::describe with SessionRecord::DescribedBytes as the limit. The text then stops, and nothing in it says why the two messages were judged unequal.

That is hard to use in two situations. The first is length. DescribedBytes is 4096, so when two messages first diverge beyond the shortened text, the recorded and replayed parts can read the same. The reader then has a report of a difference that shows none.

The second situation is noise. The comparison works on a normalized form in which pings are ignored, and hello contents, handshake versions and menu request numbers are cleared. The report describes recorded data and sent.data, which are not normalized. A request number that differs between runs therefore stands out in the two texts although it played no part in the mismatch, while the field that matters may be further along.

The cause is that the report is built from the wrong pair of values for this purpose. The descriptions are right for showing the messages, and I want to keep them. To say where the messages differ, I need the two comparable forms, because those are what the digests were computed from. The form of the sent message is already at hand as key. The recorded one is not kept in memory, since an expectation holds only a digest, but recordAt already fetches the counterpart for its description. Passing its data through comparable gives the second form without any new state.

Given both forms, I parse them as the envelope for their frame type and walk the two messages together with protobuf reflection. A field set on one side only is named with "(only recorded)" or "(only replayed)". A submessage set on both sides is walked in turn, so the result is a dotted path. A repeated field whose counts differ is named with its two counts, and its elements are not compared, because one inserted element would make every later one look different. When the counts agree, the elements are compared one by one and named by index.

Protobuf's own MessageDifferencer is the obvious alternative. Its ready-made report prints the values as well as the paths, and the two descriptions above it already show values. A field can be many MiB long, so that report would need limiting through a custom reporter, which is not much shorter than this walk. I prefer the small walk, whose output I control completely and which needs nothing beyond the reflection and text format parts of the library.

Comparing single values needs some care over cost. For numbers, booleans and enums I print both values with TextFormat and compare the strings, which avoids a long switch over every C++ type for both singular and repeated fields. Strings and bytes are treated separately through GetStringReference and GetRepeatedStringReference, since printing escapes them and could multiply the size of a large payload.

Take a menu message as an example, with the recorded client choosing release "5.1" and the replayed one choosing "5.2". Under the present lines the report ends after the replayed text. Under the new lines it gains one more line, "  differs in: setrelease.release", with the field names spelled as the protocol definition spells them. If the counterpart is a different kind of menu message altogether, the line names one field as only recorded and another as only replayed, which tells the reader at once that a message was probably skipped or added.

Some data has no field to name. A form may not parse, or the difference may lie in fields that the envelope type does not define. For these the report falls back to the first offset at which the compared bytes diverge. With "abcd" recorded and "abXd" replayed on a channel, neither parses as an envelope, so the line reads "differs in: the compared bytes, from offset 2 on (4 recorded, 4 replayed)". If one form is a prefix of the other, the offset is the length of the shorter one. The forms cannot be equal here, because their digests have already been found to differ.

Channel data deserves a caveat. A channel may carry an application protocol other than the UI one, and comparable reads any frame that is neither a hub envelope nor a menu message as Pb::UIEnvelope. Foreign data can happen to parse that way and yield plausible but wrong field names. I cannot tell the protocols apart reliably at this point, so names found on a channel are followed by "(read as a UI message)". That makes the assumption plain while still helping with UI dialogs, where the names are most useful.

The output has to stay bounded, because the first difference is emitted through differenceFound and probably ends up in front of a user. I name at most MaxNamedFields fields, which is 8. The walk stops as soon as it has found a ninth, which is dropped and replaced by ", and more". The ninth serves only to tell exactly eight differences apart from more than eight.

Two cases get no extra line. When nothing is left on the stream, the text keeps "(nothing more on this stream)", as there is nothing to compare against. When the recorded message cannot be read back from the file, recordAt returns empty data, its comparable form is empty too, and a list of fields would be meaningless. The read is still made once per report, as now. No values are added to the text, only field names, counts and offsets, and both forms come from the same blanked data that is described.

The new function has to choose envelope types in the same way as comparable does. If the two drifted apart, a report would name fields of the wrong message, so I leave a comment at the switch in comparable pointing to the other place. The introductory comment about mismatches also needs to mention the fields. Callers that read firstDifference or receive differenceFound get the same beginning as before with one more line at the end. A consumer that compares the whole string exactly would notice, and that still has to be checked.

Tests should pin down the path of a changed nested field, a field present on one side only, a repeated field with unequal counts, and the byte offset for data that does not parse. One more should use menu messages that differ both in the request number and in another field, and check that the last line names only the other field. A message with more than eight differing fields should end in ", and more". The counters should come out the same as today in all of these, because matching is finished before the report is built.

@@ -5,7 +5,7 @@
  * hub messages are delivered on m_timer at the recorded gaps divided by m_speed. Before each hub
  * message the replay waits, up to an allowance, for the client messages recorded ahead of it. Each
  * frame the client writes is normalized, hashed and matched against the next unmatched digests on
- * its stream; a mismatch is counted and reported.
+ * its stream; a mismatch is counted and reported with the fields in which the messages differ.
  */
 #include "sessionreplay.h"
 
@@ -18,17 +18,100 @@
 #include "uidlg.pb.h"
 #include "zuhub.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QByteArray serialized(const google::protobuf::Message &message)
 {
     return QByteArray::fromStdString(message.SerializeAsString());
+}
+
+// At most this many fields are named for one difference.
+constexpr int MaxNamedFields = 8;
+
+// Whether one value of a field that is no message is the same in both messages, which are of one
+// type; index is -1 for a field that is not repeated.
+bool sameValue(const google::protobuf::Message &recorded, const google::protobuf::Message &replayed,
+               const google::protobuf::FieldDescriptor *field, int index)
+{
+    std::string recordedText;
+    std::string replayedText;
+    // Strings and bytes can be many MiB long, so they are compared without being printed.
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
+        const auto *reflection = recorded.GetReflection();
+        if (index < 0)
+            return reflection->GetStringReference(recorded, field, &recordedText)
+                == reflection->GetStringReference(replayed, field, &replayedText);
+        return reflection->GetRepeatedStringReference(recorded, field, index, &recordedText)
+            == reflection->GetRepeatedStringReference(replayed, field, index, &replayedText);
+    }
+    google::protobuf::TextFormat::PrintFieldValueToString(recorded, field, index, &recordedText);
+    google::protobuf::TextFormat::PrintFieldValueToString(replayed, field, index, &replayedText);
+    return recordedText == replayedText;
+}
+
+// Appends the path of each known field that differs between two messages of one type. Stops once
+// there is one name more than MaxNamedFields, which tells the caller that the list is cut.
+void nameDifferences(const google::protobuf::Message &recorded, const google::protobuf::Message &replayed,
+                     const QString &prefix, QStringList *names)
+{
+    const auto *reflection = recorded.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor *> fields;
+    std::vector<const google::protobuf::FieldDescriptor *> replayedFields;
+    reflection->ListFields(recorded, &fields);
+    reflection->ListFields(replayed, &replayedFields);
+    for (const google::protobuf::FieldDescriptor *field : replayedFields) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    const auto compareValue = [&](const google::protobuf::FieldDescriptor *field, int index, const QString &path) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            if (!sameValue(recorded, replayed, field, index))
+                names->append(path);
+        } else if (index < 0) {
+            nameDifferences(reflection->GetMessage(recorded, field), reflection->GetMessage(replayed, field),
+                            path + QLatin1Char('.'), names);
+        } else {
+            nameDifferences(reflection->GetRepeatedMessage(recorded, field, index),
+                            reflection->GetRepeatedMessage(replayed, field, index), path + QLatin1Char('.'), names);
+        }
+    };
+    for (const google::protobuf::FieldDescriptor *field : fields) {
+        if (names->size() > MaxNamedFields)
+            return;
+        const QString path = prefix + Latin1::toQString(std::string(field->name()));
+        if (!field->is_repeated()) {
+            if (!reflection->HasField(replayed, field))
+                names->append(path + QStringLiteral(" (only recorded)"));
+            else if (!reflection->HasField(recorded, field))
+                names->append(path + QStringLiteral(" (only replayed)"));
+            else
+                compareValue(field, -1, path);
+            continue;
+        }
+        const int recordedCount = reflection->FieldSize(recorded, field);
+        const int replayedCount = reflection->FieldSize(replayed, field);
+        // One element more or less shifts those after it, so only the counts are given then.
+        if (recordedCount != replayedCount) {
+            names->append(QStringLiteral("%1 (%2 recorded, %3 replayed)").arg(path).arg(recordedCount).arg(replayedCount));
+            continue;
+        }
+        for (int i = 0; i < recordedCount && names->size() <= MaxNamedFields; ++i)
+            compareValue(field, i, QStringLiteral("%1[%2]").arg(path).arg(i));
+    }
 }
 
 QByteArray comparableHubEnvelope(const QByteArray &data)
@@ -96,6 +179,52 @@
         *username = Latin1::toQString(envelope.authenticate().username());
     if (envelope.has_setrelease() && release->isEmpty())
         *release = Latin1::toQString(envelope.setrelease().release());
+}
+
+// Empty when either form does not parse, or when they differ only in fields Envelope does not define.
+template <typename Envelope>
+QStringList differingFields(const QByteArray &recorded, const QByteArray &replayed)
+{
+    QStringList names;
+    Envelope recordedEnvelope;
+    Envelope replayedEnvelope;
+    if (recordedEnvelope.ParseFromArray(recorded.constData(), recorded.size())
+        && replayedEnvelope.ParseFromArray(replayed.constData(), replayed.size()))
+        nameDifferences(recordedEnvelope, replayedEnvelope, QString(), &names);
+    return names;
+}
+
+// Where two unequal comparable forms differ, in words: the fields, or else the first byte.
+QString differingPlaces(quint16 frameType, const QByteArray &recorded, const QByteArray &replayed)
+{
+    QStringList names;
+    QString note;
+    switch (frameType) {
+    case FrameCodec::EnvelopeFrame:
+        names = differingFields<ZuHubProto::Envelope>(recorded, replayed);
+        break;
+    case FrameCodec::MenuFrame:
+        names = differingFields<Menu::Envelope>(recorded, replayed);
+        break;
+    // Another application's data may parse as a UI envelope by chance, so the text says how it was read.
+    default:
+        names = differingFields<Pb::UIEnvelope>(recorded, replayed);
+        note = QStringLiteral(" (read as a UI message)");
+    }
+    if (names.isEmpty()) {
+        int at = 0;
+        while (at < recorded.size() && at < replayed.size() && recorded.at(at) == replayed.at(at))
+            ++at;
+        return QStringLiteral("the compared bytes, from offset %1 on (%2 recorded, %3 replayed)")
+            .arg(at)
+            .arg(recorded.size())
+            .arg(replayed.size());
+    }
+    if (names.size() > MaxNamedFields) {
+        names.removeLast();
+        note.prepend(QStringLiteral(", and more"));
+    }
+    return names.join(QStringLiteral(", ")) + note;
 }
 
 } // namespace
@@ -262,6 +391,7 @@
 
 QByteArray SessionReplay::comparable(quint16 frameType, const QByteArray &data)
 {
+    // differingPlaces chooses the envelope types in the same way; the two must agree.
     switch (frameType) {
     case FrameCodec::EnvelopeFrame:
         return comparableHubEnvelope(data);
@@ -567,11 +697,20 @@
     sent.channel = channel;
     sent.data = data;
     // The first unmatched expectation on the stream is shown as the recorded counterpart.
-    const QString recordedText = first ? SessionRecord::describe(recordAt(first->index), SessionRecord::DescribedBytes)
-                                       : QStringLiteral("(nothing more on this stream)");
-    reportDifference(QStringLiteral("Replay difference on %1:\n  recorded: %2\n  replayed: %3")
+    QString recordedText = QStringLiteral("(nothing more on this stream)");
+    QString differsText;
+    if (first) {
+        const SessionRecord recorded = recordAt(first->index);
+        recordedText = SessionRecord::describe(recorded, SessionRecord::DescribedBytes);
+        // The comparable forms are used, so that nothing the comparison ignores is named. The
+        // recorded one is empty when the record could not be read.
+        const QByteArray recordedKey = comparable(frameType, recorded.data);
+        if (!recordedKey.isEmpty())
+            differsText = QStringLiteral("\n  differs in: ") + differingPlaces(frameType, recordedKey, key);
+    }
+    reportDifference(QStringLiteral("Replay difference on %1:\n  recorded: %2\n  replayed: %3%4")
                          .arg(SessionRecord::kindText(frameType, channel), recordedText,
-                              SessionRecord::describe(sent, SessionRecord::DescribedBytes)));
+                              SessionRecord::describe(sent, SessionRecord::DescribedBytes), differsText));
 }
 
 void SessionReplay::reportDifference(const QString &text)
